Looking up a server-tuned number by name builds a temporary string on each call, even when the server has sent no values. The interface and costume code ask for such values during normal running, so repeated lookups should stop paying for that temporary. Results must stay the same.

MissionCliServerValueLookup passes its `const char *name` straight to `table.find`. The map is keyed by `std::string`, so each call constructs a temporary string, copies the name into it and destroys it afterwards. A name longer than the string's in-place buffer also costs a heap allocation and a free. This happens even when `numbers2` is empty and the answer can only be `defaultValue`. The interface root asks for "MsgQueueFlushMs" and the composite code asks for "CostumeRefreshFix", both probably often.

The direct cure would be a transparent hash on the map, so that `find` accepts the characters without a string. That changes the map's type, which is declared in a shared header, so I leave it alone. Instead I return `defaultValue` at once when the table is empty, and otherwise copy the name into a string that keeps its buffer between calls. I make that string `thread_local` rather than plain static. The mission client is meant to run on one thread, but the context lookup also answers callers outside an event context, and a shared buffer would add a data race for them.

Take "CostumeRefreshFix" with default 1. It has 17 characters, and libstdc++ keeps only 15 in place. With an empty table, the present code allocates, finds nothing, frees and returns 1, whereas the new code returns 1 before touching the name. With a stored value of 0, both return 0, but the new code allocates only when the thread's key has to grow, typically on its first such call.

The null assertion still comes first, so a null name fails even on an empty table. `assign` replaces the whole key, so a short name after a long one leaves no stale tail. The cost is one small buffer per thread that does lookups. A test should pin down the default on an empty table, a stored 0 winning over a nonzero default, and a long name followed by a short prefix of it, each returning its own value.

@@ -47,6 +47,15 @@
     table.emplace(name, std::forward<Value>(value));
 }
 
+// The name as a key of the tables, valid until the thread's next call. The string keeps its
+// buffer between calls, so that a lookup repeated every frame does not allocate each time; it is
+// per thread because a lookup outside an event context is answered too.
+const std::string &LookupKey(const char *name) {
+    static thread_local std::string key;
+    key.assign(name);
+    return key;
+}
+
 }  // namespace
 
 void MissionValuesRecv(const WorldMsgReader &r) {
@@ -77,7 +86,10 @@
 int MissionCliServerValueLookup(const char *name, int defaultValue) {
     ASSERT(name);
     const auto &table = MissionCliGetContext()->serverValues.numbers2;
-    auto it = table.find(name);
+    // Until the server sends a value there is nothing to compare the name with.
+    if (table.empty())
+        return defaultValue;
+    auto it = table.find(LookupKey(name));
     return it == table.end() ? defaultValue : (int)it->second;
 }
 
